When a CfRadial 1 file has a fixed_angle variable but marks a sweep's entry as missing, the decoder uses the marker as if it were an angle. A sweep can then end up at -9999 degrees or NaN, although its rays say where the antenna pointed. An entry that is not finite, equals -9999, or equals the variable's own _FillValue or missing_value should count as absent. The sweep's angle should then come from its rays, as it does when fixed_angle is absent. One volume warning should list the affected sweeps by their index in the file.

The sweep loop chooses the angle by position alone. If i is below angle_count, it takes (*fixed_angles)[i] as it stands, and only otherwise does it call fallback_fixed_angle with the sweep's azimuths and elevations. Being present in the list is therefore treated as having a value. The list comes from optional_f64s, which works like read_f64s, and that reader is documented to apply no fill, scale or offset. Nothing between the file and the angle turns a missing entry into an absent one.

Take a file with fixed_angle = [0.5, -9999.0], where the rays of sweep 1 have elevations 1.4, 1.5 and 1.6. Under the present lines angle is 0.5 for sweep 0 and -9999.0 for sweep 1. With the marker recognised, sweep 0 keeps 0.5 and sweep 1 gets the mean of its elevations, 1.5. If the variable instead declares _FillValue = -32768 and stores that number, the present lines produce an angle of -32768, while the new ones again produce 1.5. A NaN entry goes the same way.

The substitute already exists, so the fix is to reach it in the right cases. I keep fallback_fixed_angle and its signature as they are, because the CfRadial 2 reader and the tests call it directly. The decision moves into a small helper, stated_angle, which returns an empty optional when the list is absent, too short, or holds a non-finite or marked entry. The loop falls back on that empty result, so a file without fixed_angle still takes the same path as before.

I considered rejecting anything outside a plausible range of degrees instead. That would also catch undeclared fill numbers, but it means inventing a limit, and it would replace odd values the file really states. Testing only against MISSING would be shorter, but it overlooks files that declare a different marker. Asking the variable for its _FillValue and missing_value follows the netCDF attribute conventions and adds no guesswork. A finite number the file neither declares as a marker nor writes as -9999 is still taken at face value.

The markers are compared for exact equality. That is sound when the attribute has the variable's type, since both then widen to the same double. first_number gives an empty result for a text attribute, so a malformed marker is ignored instead of failing the decode. One consequence deserves attention: if a file declares 0 as its fill, a sweep stored as 0 now gets its angle from the rays. This is what the declaration says, and for a horizontal scan the mean elevation should be close to 0 anyway.

A computed angle looks just like a stated one, so the user should be told. Provenance::warnings exists for things the values alone do not show, and one sentence for the whole volume is easier to read than one per sweep. I collect the indices in the loop and warn after it. The condition i < angle_count keeps the warning to entries that exist but are marked, so a file that lacks the variable altogether gains no new warning. Sweeps without a ray range leave the loop before the angle is chosen and are not listed. The index given is the file's, because that is the row someone would look up in fixed_angle.

Dropping a sweep with a marked angle would be the wrong answer, because its rays and fields are still usable. The number of sweeps also has to stay as it is: a marked entry still stands for a sweep, and shortening the list would shift every later index. For that reason the list itself is left alone and is only interpreted where the angle is chosen.

Tests should cover a two-sweep file with -9999 in the second entry, expecting the mean elevation there, an unchanged first angle and a single warning naming sweep 1. A second case should use a declared _FillValue other than -9999, and a third NaN. An RHI sweep with azimuths around north is worth adding, since it shows that the mode still selects the direction mean. Finally, a file with ordinary angles and a file without fixed_angle should both produce no such warning.

@@ -86,6 +86,28 @@
   const double v = (*list)[i];
   if (!std::isfinite(v) || v < 0 || std::trunc(v) != v) return std::nullopt;
   return mirvok_radar_base::saturating_cast<uint64_t>(v);
+}
+
+// The numbers that stand for "no value" in a variable: MISSING and what its own attributes declare.
+std::vector<double> missing_markers(const netcdf::NcVar* var) {
+  std::vector<double> markers = {MISSING};
+  if (!var) return markers;
+  for (const char* name : {"_FillValue", "missing_value"}) {
+    const auto* value = var->attrs.get(name);
+    if (!value) continue;
+    if (const auto number = netcdf3::first_number(*value)) markers.push_back(*number);
+  }
+  return markers;
+}
+
+// The fixed angle the file states for sweep i. The list holds the raw values of the variable, so an
+// entry marked as missing is recognised here and counts as absent, like one past the end.
+std::optional<double> stated_angle(const std::optional<std::vector<double>>& list, size_t i,
+                                   std::span<const double> markers) {
+  if (!list || i >= list->size()) return std::nullopt;
+  const double v = (*list)[i];
+  if (!std::isfinite(v) || std::find(markers.begin(), markers.end(), v) != markers.end()) return std::nullopt;
+  return v;
 }
 
 // A sweep under construction. The sweep loop fills it, then the field loop uses first, last
@@ -407,6 +429,8 @@
   MIRVOK_TRY(check_disjoint_sweeps(ray_ranges));
   if (auto left_out = unclaimed_rays(ray_ranges, time_len)) volume.provenance.warn(std::move(*left_out));
   // 15-21. Sweeps.
+  const auto angle_markers = missing_markers(file.var("fixed_angle"));
+  std::string computed_angles;  // the file's sweeps whose fixed_angle entry is marked missing
   std::vector<SweepBuild> builds;
   for (size_t i = 0; i < file_sweeps; ++i) {
     if (!ray_ranges[i]) {
@@ -418,9 +442,15 @@
     const model::SweepMode mode = modes[i] ? model::SweepMode::parse(*modes[i])
                                            : model::SweepMode::of(model::SweepMode::Kind::AzimuthSurveillance);
     const bool rhi = mode.kind == model::SweepMode::Kind::Rhi || mode.kind == model::SweepMode::Kind::ManualRhi;
-    const double angle = i < angle_count ? (*fixed_angles)[i]
-                                         : fallback_fixed_angle(rhi, std::span(rays.azimuth).subspan(f, n),
-                                                                std::span(rays.elevation).subspan(f, n));
+    const auto stated = stated_angle(fixed_angles, i, angle_markers);
+    const double angle = stated ? *stated
+                                : fallback_fixed_angle(rhi, std::span(rays.azimuth).subspan(f, n),
+                                                       std::span(rays.elevation).subspan(f, n));
+    // Only an entry that exists but holds no angle is told; a file without the variable is not.
+    if (!stated && i < angle_count) {
+      if (!computed_angles.empty()) computed_angles += ", ";
+      computed_angles += fmt::format("{}", i);
+    }
     // The rays are charged before they are filled in, so a large sweep meets the limit before its
     // storage is built.
     MIRVOK_TRY(charge(budget, n, 128, "CfRadial sweep rays"));
@@ -519,6 +549,11 @@
     b.last = l;
     builds.push_back(std::move(b));
   }
+  if (!computed_angles.empty()) {
+    volume.provenance.warn(fmt::format(
+        "fixed_angle is marked missing for these sweeps of the file, whose angles are computed from their rays: {}",
+        computed_angles));
+  }
   // 22-23. Fields.
   if (builds.empty()) return fail(invalid("CfRadial volume decoded no sweeps"));
   uint64_t cells = 0;
